Downloading an update does more file work than it needs to. `downloadRelease` issues a separate write for every chunk, however small. After the last chunk it reads the whole package back to compute the SHA-256 digest, so the user waits while the progress already stands at the end. Please make an ordinary download finish without that second pass and with far fewer writes. A package with a wrong digest must still be removed and refused with the same error, also when another download has replaced the part file meanwhile. A write error may surface somewhat later than today.

The cost I want to remove sits in the download path, in two places that belong together. `PartFile::append` passes each chunk straight to `::write`, so the number of system calls follows the chunk size that the client happens to deliver. Once the stream has ended, `fetchToPart` closes the file and calls `verifySha256(part, release.sha256)`, which opens the finished file and reads all of it again.

The second part is the more visible one. `onChunk` has reported the last bytes through `onProgress` before the read-back starts, so with a correct total the bar is full while the program still works through the entire package. Every byte it reads there has just passed through `append` in memory. The digest can therefore be computed on the way to the file, and the hash object already accepts data in pieces.

A concrete case shows the difference. Take a package of 600 KiB that arrives in chunks of 16 KiB: 37 full chunks and a last one of 8 KiB. The present code makes 38 calls of `::write`, assuming none is cut short, and then reads 600 KiB back. With blocks of 256 KiB the same download makes three writes, of 256, 256 and 88 KiB, and reads nothing back. For 10 MiB in the same chunks, 640 writes become 40.

I put both parts into `PartFile`, because it already owns the descriptor and sees every byte. A `pending_` string gathers chunks, and a private `store` hashes a full block and writes it. Hashing per block instead of per chunk also means fewer calls into the hash, with the bytes still in memory. The total hashing work stays the same, but it now overlaps with waiting for the network instead of following it.

Chunk boundaries need care, since a chunk rarely ends where a block does. If 250 KiB are pending and 16 KiB arrive, `append` takes 6 KiB to complete the block, stores it, and keeps the other 10 KiB for the next one. If nothing is pending and a chunk is at least one block long, it goes to `store` directly, because copying it first would only add work.

The existing loop around `::write` moves into `store` as it is. It must still handle a short write, retry after `EINTR` and treat a result of zero as a failure. The hash receives the block once, before the loop, so a short write cannot cause any bytes to be hashed twice. If writing fails, the exception ends the download and the digest is never used.

Taking the digest from memory loses one property that the read-back had. `verifySha256` opens the file by name, so it judges whatever lies under that name at that moment. The constructor comment says that `fetchToPart` removes an old part file before creating its own. A second download of the same package, perhaps from another process, can therefore remove the first one's part file and create a new, incomplete one under the same name. The first download would then have a correct digest for a file that the name no longer leads to.

That must not end with an unverified file in the final place, so the digest in memory may only count while the name still leads to the file that was written. I compare device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or if either call fails, `finish` returns no digest and `fetchToPart` falls back to `verifySha256` by name, which is exactly today's check. The ordinary download pays two cheap system calls for this.

The comparison has to happen while the descriptor is open. Until then the system cannot give the inode number of a removed file to a new one, so equal numbers really mean the same file. A small window remains between the comparison and whatever is done with the name afterwards, but today's check leaves such a window too, between reading the file and using its name. I use `lstat` so that a symbolic link in that place does not count as our file.

I considered simpler ways. A larger read buffer in `verifySha256` would leave the whole second pass in place. Hashing in `onChunk` would avoid the pass, but it would keep the many small writes and separate the digest from the file it describes. Comparing only the file size with the manifest would say nothing about the content. I also leave `onProgress` alone and do not thin out its calls, because callers receive one report per chunk today and an integration test keeps the last value it was given.

The order at the end matters as well. `finish` stores the last partial block, makes the comparison, closes the file and only then returns the digest. It still clears `fd_` before `::close`, so the destructor does not close the same number again, and a failing close is still raised before any digest is judged. The buffer is reserved before the file is opened, because the destructor does not run when a constructor throws, and a failed allocation after the open would leak the descriptor.

Two timing effects remain. A full disk can now be reported up to one block later, or only when the last block is stored, with the same "Cannot write the package file" text. Progress may by then have counted bytes that were still pending. After a cancelled or failed stream, the part file lacks the pending bytes. That is harmless, since the constructor comment says an old part file is removed before a new one is created.

The comparison of a digest with its expected text is now needed in two places, so I move it into a small helper, `digestMatches`, that lower-cases the expected side as the return statement of `verifySha256` does now. `verifySha256` itself keeps its condition that `got` is 0 and its results. It also remains the right tool for a file that this run has not written.

Tests should pin down content and refusal rather than speed. Useful sizes are an empty body, one byte below a block, exactly one block, one byte above, and several blocks with an odd remainder, each compared byte for byte on disk. A wrong digest must raise "Downloaded package failed SHA-256 verification" and leave no part file. A further case can replace the part file from inside the progress callback and expect the same refusal. The program has an update download benchmark that calls `downloadRelease` with an empty callback, so the gain can be measured there.

@@ -5,11 +5,13 @@
  * download and hands it to fetchToPart. That client is shared through activeDownload_ under
  * downloadMutex_, so cancelDownload and close can shut it from another thread while the worker is
  * blocked in the stream. Manifest requests use a client of their own, which cancelling a download
- * leaves open.
+ * leaves open. The digest of a download is taken from the bytes on their way to the file, so the
+ * finished file is read back only when its name no longer leads to the file that was written.
  */
 #include "core/app_update/zelvio_update_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,16 +37,27 @@
 constexpr std::chrono::seconds kCheckLimit{15};
 constexpr std::chrono::seconds kResponseStartLimit{30};
 constexpr std::size_t kReadPieceBytes = std::size_t{256} * 1024;
+// Chunks of a download are gathered up to this size before they are hashed and written.
+constexpr std::size_t kWriteBlockBytes = std::size_t{256} * 1024;
 
 // Reads errno while building the message, so call it straight after the failing system call.
 [[noreturn]] void failFile(const std::string& what, const std::filesystem::path& path) {
     throw FileSystemError(what + ": " + std::strerror(errno) + ", path = '" + path.string() + "'");
 }
 
-// The package file being written; closed on every way out.
+// toHex writes lower case, so the expected text is brought to lower case as well.
+bool digestMatches(const Sha256Digest& digest, std::string_view expected) {
+    return toHex(digest) == asciiLower(expected);
+}
+
+// The package file being written, together with the digest of its bytes; closed on every way out.
+// Small chunks are gathered into blocks, and each block is hashed and written as one piece.
 class PartFile {
 public:
     explicit PartFile(const std::filesystem::path& path) : path_(path) {
+        // Reserved before the file is opened: the destructor does not run when a constructor
+        // throws, so a failed allocation after the open would leak the descriptor.
+        pending_.reserve(kWriteBlockBytes);
         // O_EXCL makes this fail when the name already exists, which is why fetchToPart removes an
         // old part file first. Mode 0600 keeps the package private to its owner.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -56,27 +69,71 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // write may take fewer bytes than offered: of 100 bytes it may take 60, and the loop goes
-    // round again with the other 40. A result of zero counts as a failure, so the loop cannot spin
-    // without progress.
+    // With 250 KiB pending, a chunk of 16 KiB gives 6 KiB to the block that is now full and leaves
+    // 10 KiB for the next one. The last bytes stay pending until finish.
     void append(std::string_view bytes) {
+        // Copying a chunk of a whole block or more gains nothing when no earlier bytes wait.
+        if (pending_.empty() && bytes.size() >= kWriteBlockBytes) {
+            store(bytes);
+            return;
+        }
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) failFile("Cannot write the package file", path_);
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            const std::string_view taken = bytes.substr(0, kWriteBlockBytes - pending_.size());
+            pending_.append(taken);
+            bytes.remove_prefix(taken.size());
+            if (pending_.size() == kWriteBlockBytes) storePending();
         }
     }
-    void close() {
+
+    // Writes the pending bytes, closes the file and returns the digest of everything written.
+    // Returns nothing when the path no longer leads to this file, since the digest then says
+    // nothing about the file found there. Call it once, after the last append.
+    std::optional<Sha256Digest> finish() {
+        storePending();
+        // Asked while the descriptor is open: until it is closed, the system cannot give this
+        // file's inode number to a new file.
+        const bool named = stillNamed();
         // The member is cleared before closing, so the destructor does not close the same
         // descriptor number again when this throws. Unlike the destructor, this reports a failing
         // close.
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) failFile("Cannot write the package file", path_);
+        if (!named) return std::nullopt;
+        return hash_.finish();
     }
 
 private:
+    void storePending() {
+        if (pending_.empty()) return;
+        store(pending_);
+        pending_.clear();
+    }
+
+    // write may take fewer bytes than offered: of 100 bytes it may take 60, and the loop goes
+    // round again with the other 40. A result of zero counts as a failure, so the loop cannot spin
+    // without progress.
+    void store(std::string_view block) {
+        hash_.update(asBytes(block));
+        while (!block.empty()) {
+            const ssize_t written = ::write(fd_, block.data(), block.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) failFile("Cannot write the package file", path_);
+            block.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Another download of the same package removes this part file and creates its own under the
+    // same name. lstat does not follow a symbolic link, so a link never counts as this file.
+    bool stillNamed() const {
+        struct stat own{};
+        struct stat found{};
+        if (::fstat(fd_, &own) != 0 || ::lstat(path_.c_str(), &found) != 0) return false;
+        return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+    }
+
     std::filesystem::path path_;
+    std::string pending_;  // less than one block between calls
+    Sha256 hash_;
     int fd_ = -1;
 };
 
@@ -109,7 +166,7 @@
     ::close(fd);
     // got is 0 only when the loop reached the end of the file; after a read error it is negative,
     // so the digest of a partly read file is never accepted.
-    return got == 0 && toHex(hash.finish()) == asciiLower(expected);
+    return got == 0 && digestMatches(hash.finish(), expected);
 }
 
 // The later initialisers read config_, not the parameter, which has been moved from by then. This
@@ -205,17 +262,22 @@
     };
     const auto onChunk = [&](std::string_view chunk) {
         if (cancelled_.load()) throw StateError("Download cancelled");
+        // Some of the bytes reported below may still be pending in memory; finish writes them.
         file->append(chunk);
         received += static_cast<std::int64_t>(chunk.size());
         onProgress(received, total < 1 ? received : total);
     };
     (void)client.stream(request, onChunk, onHead);
-    // Closed before the check, so that a late write error surfaces here and the digest covers the
-    // finished file.
-    file->close();
+    // Finished before the check, so that a late write error surfaces here and the digest covers
+    // every byte of the file.
+    const std::optional<Sha256Digest> digest = file->finish();
     file.reset();
 
-    if (!verifySha256(part, release.sha256)) {
+    // The name is what gets moved into place below. When it leads to another file by now, that file
+    // has to be read to be judged.
+    const bool verified =
+        digest ? digestMatches(*digest, release.sha256) : verifySha256(part, release.sha256);
+    if (!verified) {
         removeIfPresent(part);
         throw FormatError("Downloaded package failed SHA-256 verification");
     }
